The install run talks to the main thread in bare numbers: interruption reasons, dialog answers, error codes, item results and the run's state. A reader has to know by heart that 2 means "go on" to the Stop question but "give up" to the disc question. That overlap causes a real fault: if Stop was pressed and the main loop has ended, the run takes the missing answer as "go on" and installs the next item. Make these numbers readable where the run uses them, with their values unchanged, and let a pending Stop stand when nobody can answer.

The install thread and the main thread exchange plain integers through the controller. `_interruptedReason` says why the run is interrupted, `_dialogResult` carries the answer, `_errorCode` holds a failure, `_currentInstallState` tells the main thread that something has happened, and `_resultArray` holds one number per result row. In the present code all of them are literals, so `interruptAndWait(1) != 2` and `interruptAndWait(reason) != 1` sit in the same run with no hint that the two comparisons use the answers in opposite senses.

The opposite senses are the heart of the problem. For the Stop question, reason 1, the answer 2 lets the run go on and any other answer cancels it. For the disc question, reasons 10 and 11, the answer 1 lets the run search again and any other answer cancels it. So 2 is the permissive answer in one place and the refusing answer in the other.

`interruptAndWait` also produces a 2 of its own. When the answer is still 0 and `mainThreadGone()` is true, it returns 2, because nobody is left to answer. For the disc question that is the right outcome, since 2 differs from 1 and the run is cancelled. For the Stop question the same 2 is indistinguishable from a user who chose to go on.

Take a run where Stop is pressed during one item and the main loop ends before the question is answered. At the next item the stop button is disabled, so the run asks with reason 1, finds the answer still 0, sees that the main thread is gone and gets 2. Under the present lines `2 != 2` is false, so the run does not cancel. It resets the answer, asks the main thread to enable the button again, and carries on with the item that the user wanted to prevent. Under the new lines the answer is still 2, but `mainThreadGone()` is true as well, so the run returns `cancelled()`.

I considered making `interruptAndWait` return a different number when nobody can answer, for instance 0, which both questions in these lines would take as a refusal. That is tidy here, but the item steps for regular items also ask questions through this function, and a step that tests for 2 would then behave differently. Returning 2 keeps the contract for every other caller, so the extra check belongs at the Stop question, the place here that reads 2 as permission.

The check has a small side effect that I accept. If the user does answer "go on" and the main loop ends before the install thread tests `mainThreadGone()`, the run now cancels although the answer was a genuine 2. With the main loop gone there is no longer anyone to show progress to or to ask anything of, so stopping at an item boundary is the safer result. While the main loop is alive, the answer 2 still continues the run and other answers still cancel it.

For the numbers themselves I use `constexpr int` constants in the unnamed namespace, grouped by the controller member they belong to. A scoped enumeration would look stricter, but `interrupt` and `interruptAndWait` take `int`, and so does `recordResult`, so every call would need a cast. Changing those signatures would also reach into the header and the other item steps. Plain integer constants give the names without any of that, and the values written to the controller stay exactly as they are.

The answers need the most care. One name for 2 would hide the very ambiguity that causes the fault, so there are three names: `kStopAnswerGoOn` for the Stop question, `kAnswerNobody` for the missing main thread, and `kDiscAnswerInserted` for the disc question's 1. The first two are both 2, and the comments beside them say so. A reader who compares against `kStopAnswerGoOn` can then see why the call to `mainThreadGone()` stands next to it.

Some reasons come from steps outside these lines, and I name them cautiously. The description of archive extraction in `ItemOperations` says that its caller sets reason 7 on failure, so `kReasonExtractionFailed` is well founded. For 5 and 9, the end of the run only shows how they are handled: both record a failure, 5 is published without waiting, and 9 is published and waited for. I therefore call them `kReasonStepFailed` and `kReasonStepFailedAwaited`. Their exact causes still have to be checked against the steps that set them, and more specific names may follow from that.

The results have a similar subtlety. Both 1 and 2 count as success when a subordinate item reports, and a row that is still 0 becomes 2 when a subordinate item succeeds. I call them `kResultInstalled` and `kResultPartlyInstalled`, and a small predicate, `isInstalledResult`, states that both are successes. A subordinate result other than 1, 2 or 3 is still ignored, because the condition in `recordResult` keeps its form. For example, a row of 0 followed by a subordinate 1 gives 2 before and after, and a row of 1 followed by a subordinate 3 gives 3 before and after.

The disc loop can be simplified along the way, because its two exits repeat the same cleanup of `_localizedItemName` and `_discName`. I let the loop run while the disc has not been found and the answer is `kDiscAnswerInserted`, then clear the two texts once and cancel if the disc is still missing. The first question carries reason 10 and each later one reason 11, as now. Suppose the user answers 1 while no volume holds the item and then answers 2: the run asks with 10, searches, asks with 11, clears the texts and cancels, exactly as it does today.

The ordering in the protocol must not move. `interrupt` clears the answer, stores the reason and only then stores the interrupted state with release ordering, so that a main thread that sees the state also sees the reason. I keep those three stores in that order. At the end of the run the error code still takes precedence over the reason, and the finished state is still published with release ordering.

A test should pin down the corrected case first: with the stop button disabled and the main loop terminated, the run must not start the next item, and if that item is subordinate, the last result row must become 3. Beside it belongs a case with a live main loop that answers 2, where the run still goes on. For the disc question, a test should check the sequence 10 then 11, that both texts are empty after a cancel as well as after a successful search, and that a terminated main loop still cancels.

The constants are local to this part of the engine, while the main thread and the item steps probably keep their own literals for the same numbers. That is tolerable because the values are fixed and each constant states its number. Sharing the names more widely would be a separate step, since it would touch the interfaces between the two threads.

@@ -28,6 +28,57 @@
 
 constexpr const char* kUtilitiesFolder = "/Applications/Korvid Utilities/";
 
+// The numbers the install thread and the main thread exchange through the
+// controller. Both sides compare the values, so they are fixed.
+
+// _currentInstallState: what the install thread has published.
+constexpr int kStateFinished = 1;
+constexpr int kStateInterrupted = 2;
+
+// _interruptedReason: why the run is interrupted.
+constexpr int kReasonNone = 0;
+// Stop was pressed: does the run go on?
+constexpr int kReasonStopPressed = 1;
+// The volume has too little free space for the item; not waited for.
+constexpr int kReasonDiskFull = 3;
+// Left behind by a step of the item and published at the end of the run:
+// the first two without waiting, the last one waited for.
+constexpr int kReasonStepFailed = 5;
+constexpr int kReasonExtractionFailed = 7;
+constexpr int kReasonStepFailedAwaited = 9;
+// _errorCode says what went wrong.
+constexpr int kReasonErrorCode = 8;
+// The item's disc is asked for, and asked for again after a vain search.
+constexpr int kReasonDiscWanted = 10;
+constexpr int kReasonDiscStillMissing = 11;
+
+// _dialogResult: the main thread's answer. What a number means depends on
+// the question: 2 lets a stopped run go on, but gives up the disc search.
+constexpr int kAnswerPending = 0;
+constexpr int kStopAnswerGoOn = 2;
+constexpr int kDiscAnswerInserted = 1;
+// What interruptAndWait() returns when the main thread can no longer
+// answer; the same number as kStopAnswerGoOn.
+constexpr int kAnswerNobody = 2;
+
+// _errorCode: the failures this file notes itself.
+constexpr int kErrorNone = 0;
+constexpr int kErrorAuthorization = 7;
+constexpr int kErrorAutoUpdateLog = 21;
+
+// _resultArray: one row per top-level item.
+constexpr int kResultNothing = 0;
+constexpr int kResultInstalled = 1;
+// Also the row of an item that did nothing itself but had a subordinate
+// item installed.
+constexpr int kResultPartlyInstalled = 2;
+constexpr int kResultFailed = 3;
+
+// Whether an item's result counts as a success.
+bool isInstalledResult(int result) {
+  return result == kResultInstalled || result == kResultPartlyInstalled;
+}
+
 // What an unattended run's log shows of the sizes the bars are measured against.
 void transcriptSizes(const RunSizes& sizes) {
   platform::ui::writeTranscriptLine({{"kind", "sizes"}, {"items", sizes.items}, {"total", sizes.sum}});
@@ -126,7 +177,7 @@
 }
 
 InstallRun::Step InstallRun::beforeFirstItem(const std::string& xmlPath) {
-  c_._interruptedReason.store(0);
+  c_._interruptedReason.store(kReasonNone);
   auto items = readInstallList(xmlPath);
   if (!items) {
     // An unreadable list installs nothing: the run ends at once with an
@@ -143,7 +194,7 @@
     if (platform::AuthorizationCreate(nullptr, nullptr, platform::kAuthorizationFlagDefaults, &_authRef) !=
         platform::errAuthorizationSuccess) {
       _authRef = nullptr;
-      c_._errorCode.store(7);
+      c_._errorCode.store(kErrorAuthorization);
       return false;
     }
   }
@@ -159,7 +210,7 @@
   Progress::sharedProgress().setFirstDateNow();
   c_._AUSaveFlag = false;
   if (!loadAutoUpdateLog()) {
-    c_._errorCode.store(21);
+    c_._errorCode.store(kErrorAutoUpdateLog);
     return false;
   }
   if (auto bundle = platform::Bundle::main()) {
@@ -185,10 +236,13 @@
   progress.setDestinationPathArray(
       destinationList(item_.dict, item_.searchPath, c_._areaName, c_._ZEP_INSTALL, c_._rootFolderPath));
 
-  // 4. Stop pressed during the previous item.
+  // 4. Stop pressed during the previous item. It stands unless the user
+  // takes it back; once the main loop has ended nobody can, and the number
+  // returned then must not pass for "go on".
   if (!c_.isProgreeeStopButtonEnabled()) {
-    if (interruptAndWait(1) != 2) return cancelled();
-    c_._dialogResult.store(0);
+    const int answer = interruptAndWait(kReasonStopPressed);
+    if (answer != kStopAnswerGoOn || mainThreadGone()) return cancelled();
+    c_._dialogResult.store(kAnswerPending);
     onMain([this] { c_.setProgreeeStopButtonEnabled(true); });
   }
 
@@ -210,8 +264,8 @@
 
   // 9. Free space: twice the item's size on the volume of "/Applications".
   if (sys_.freeSizeValue() < 2 * c_._allValue.load()) {
-    if (item_.subordinate) recordResult(3);
-    interrupt(3);
+    if (item_.subordinate) recordResult(kResultFailed);
+    interrupt(kReasonDiskFull);
     return false;
   }
 
@@ -259,18 +313,17 @@
   (void)sys_.quitHoldfast();
   c_._localizedItemName = item_.name;
   c_._discName = *discName;
-  int reason = 10;
-  for (;;) {
-    if (interruptAndWait(reason) != 1) {
-      c_._localizedItemName.clear();
-      c_._discName.clear();
-      return cancelled();
-    }
-    if (search()) break;
-    reason = 11;
+  // Asked until the disc is there or the user gives up; the dialog's texts
+  // stay set for as long as the question may be repeated.
+  bool found = false;
+  int reason = kReasonDiscWanted;
+  while (!found && interruptAndWait(reason) == kDiscAnswerInserted) {
+    found = search();
+    reason = kReasonDiscStillMissing;
   }
   c_._localizedItemName.clear();
   c_._discName.clear();
+  if (!found) return cancelled();
   return true;
 }
 
@@ -278,15 +331,15 @@
   // An item that stopped half-way gives its folders' watches back too.
   Progress::sharedProgress().releaseDestinationWatch();
   const int reason = c_._interruptedReason.load();
-  if (c_._errorCode.load() != 0) {
+  if (c_._errorCode.load() != kErrorNone) {
     recordFailure();
-    interruptAndWait(8);
-  } else if (reason == 5 || reason == 7) {
+    interruptAndWait(kReasonErrorCode);
+  } else if (reason == kReasonStepFailed || reason == kReasonExtractionFailed) {
     recordFailure();
     interrupt(reason);
-  } else if (reason == 9) {
+  } else if (reason == kReasonStepFailedAwaited) {
     recordFailure();
-    interruptAndWait(9);
+    interruptAndWait(reason);
   }
   if (c_._AUSaveFlag && c_._isAUSupportRegion) saveAutoUpdateLog();
   if (export_) exportInstallerLog();
@@ -302,7 +355,7 @@
   // The records are written before the finished state is published, so
   // that the closing panels (and a quit from them) never cut them short.
   if (finished) {
-    c_._currentInstallState.store(1, std::memory_order_release);
+    c_._currentInstallState.store(kStateFinished, std::memory_order_release);
   } else {
     // Not waited for: the run (and this object) ends meanwhile. A reason
     // the install thread did not wait for (2, 3, 5, 7) may not have been
@@ -321,24 +374,26 @@
 // --- The protocol ---
 
 void InstallRun::interrupt(int reason) {
-  c_._dialogResult.store(0);
+  c_._dialogResult.store(kAnswerPending);
   c_._interruptedReason.store(reason);
-  c_._currentInstallState.store(2, std::memory_order_release);
+  c_._currentInstallState.store(kStateInterrupted, std::memory_order_release);
 }
 
 int InstallRun::interruptAndWait(int reason, std::chrono::milliseconds poll) {
   interrupt(reason);
-  int answer = 0;
-  while ((answer = c_._dialogResult.load()) == 0) {
-    // Nobody is left to answer once the main loop has ended.
-    if (mainThreadGone()) return 2;
+  int answer = kAnswerPending;
+  while ((answer = c_._dialogResult.load()) == kAnswerPending) {
+    // Nobody is left to answer once the main loop has ended. The Stop
+    // question, to which this number means "go on", asks mainThreadGone()
+    // itself.
+    if (mainThreadGone()) return kAnswerNobody;
     std::this_thread::sleep_for(poll);
   }
   return answer;
 }
 
 InstallRun::Step InstallRun::cancelled() {
-  if (item_.subordinate && !c_._resultArray.empty()) c_._resultArray.back() = 3;
+  if (item_.subordinate && !c_._resultArray.empty()) c_._resultArray.back() = kResultFailed;
   return false;
 }
 
@@ -346,16 +401,17 @@
   if (!item_.subordinate) {
     c_._resultArray.push_back(result);
   } else {
-    bool success = result == 1 || result == 2;
-    if (success || result == 3) mergeSubordinate(result, success);
+    // A subordinate item that did nothing leaves the row as it is.
+    const bool success = isInstalledResult(result);
+    if (success || result == kResultFailed) mergeSubordinate(result, success);
   }
 }
 
 void InstallRun::recordFailure() {
   if (item_.subordinate) {
-    mergeSubordinate(3, false);
+    mergeSubordinate(kResultFailed, false);
   } else if (item_.started) {
-    c_._resultArray.push_back(3);
+    c_._resultArray.push_back(kResultFailed);
   }
 }
 
@@ -363,9 +419,9 @@
   if (c_._resultArray.empty()) return;
   int& last = c_._resultArray.back();
   if (!success) {
-    last = 3;
-  } else if (last == 0) {
-    last = 2;
+    last = kResultFailed;
+  } else if (last == kResultNothing) {
+    last = kResultPartlyInstalled;
   }
 }
 
